The range search behind Button5 has no handling for going wrong. If the worker thread cannot be started, or the search throws on it, the whole program ends. If the search keeps no fit at all, the window still takes the empty model and draws it as though it were the best one. We want each of these three outcomes to end in an error message, with the window still usable and the earlier drawing, model and residual untouched. After a search that throws or keeps no fit, the progress bar should return to 0. Cancelling or closing should stay silent.

Button5Click builds a std::jthread whose lambda calls MutualRangeSearch, writes the result through a pointer and sets search_finished_. Nothing around that call catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside the search closes the program, together with any measurement the user has not saved. The search also takes a thread count, so it probably starts threads of its own, and that is another call that can throw.

The start has the same weakness on the GUI side. The std::jthread constructor throws std::system_error when the platform refuses a thread, and copying MutualUnits into the lambda can throw std::bad_alloc. Either one would leave Button5Click and travel into Qt's event dispatch, which is no place to recover from an exception. At that moment Button5 does not yet read "Cancel" and Button1 and Button6 are not yet disabled, so recovery is simple if I catch right there.

The third case is quieter. MutualRangeSearchResult starts with BestStart 0, BestResidual 1e15 and a default MutualFitModel, whose coefficients are all zero. A fit is kept when its residual is the smallest, so if every residual is NaN or at least 1e15, probably none replaces those defaults. RangeSearchDone checks only for a missing or cancelled result. It then fills the progress bar, copies the default model into model_ and redraws, so a search that found nothing looks finished.

Take a search with FitFirst 3 and FitLast 80 that keeps no fit. Today the bar goes to its maximum and model_ becomes the all-zero default, replacing whatever the user had fitted before. With the new check BestStart is 0, so the bar returns to 0, model_ and the picture stay as they are, and the user reads "No model was found between units 3 and 80: choose another 'Dimension' or move the marks." If the same search finds a best start of, say, 5, the check lets it through and the drawing proceeds as it does now.

Now take the same range with MutualRangeSearch throwing. Today the process terminates before the timer can notice anything. With the new lines the worker catches the exception, sets BestStart to -1 and still sets search_finished_. The next poll then ends the search normally: the thread is joined, the buttons are enabled again, and the message says that the search between units 3 and 80 stopped on an error.

I carry the failure in BestStart because the result object is already the channel between the worker and the GUI thread, and it has no field for an error text. Real start units are 1 or more, so 0 and -1 cannot be confused with a fit. Adding an error string would mean changing the struct or the class in their headers, which is more than this needs. The cost is that the exception's own text is lost on the worker path. Showing the dialog from the worker is not an option, since widgets belong to the GUI thread, and a queued call carrying the text would add a second way for a search to end beside the timer's poll.

For a failed start I can keep the reason, because the exception is caught on the GUI thread: the message appends e.what(). No thread exists then, so there is nothing to join. I release the progress and result objects and return before the button text, the disabled buttons and the timer are touched. The comment that those objects are released only after the join therefore needs a small correction.

Cancelling must stay silent. StopRangeSearch joins the thread and sets Cancelled before calling RangeSearchDone, and the new check comes after the existing test of Cancelled. So a search that threw just before the window closes shows no dialog from a window that is going away. I say so in the comment there, because the order of the two checks now matters. In the failure branch the message comes last, followed only by the return, so nothing else in that function runs after the modal dialog.

One limit remains. The catch covers what MutualRangeSearch throws to its caller on the worker. If it runs threads of its own, an exception inside one of those would have to be passed back by the search itself, and that still has to be checked in that code.

A test can reach the no-fit case with units whose ratios are so large that every residual exceeds 1e15. It should expect one error message naming the range, an unchanged Model() and Picture(), a progress value of 0 and RangeSearchRunning() false. A second test should cancel a running search and expect no message. An ordinary successful search should still draw its model without a message. The two exception paths are hard to provoke without a seam in the search, so I would cover them by review.

@@ -6,7 +6,8 @@
  * the popup menu, the edits or the arrows, and each path goes through ShowUnits and
  * SetFitRangeNow. Fit fits model_ over the marks, and Button5 runs a range search on a worker
  * thread polled by a timer. That worker writes into this object, so StopRangeSearch must run
- * before the window goes.
+ * before the window goes. A search that cannot start, throws or keeps no fit ends in a message and
+ * leaves the drawing and model_ as they were.
  */
 #include "chart/ui/TMutual_Average.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/AtomicFile.h"
 #include "base/NumberText.h"
@@ -68,6 +70,18 @@
 // baseline.
 void DrawLabel(QPainter& p, int x, int y, const std::string& text) {
   p.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop, Q(text));
+}
+
+// BestStart of a range search that threw on the worker. A search that kept no fit leaves it at 0;
+// the start unit of a kept fit is 1 or more.
+constexpr int kSearchThrew = -1;
+
+// The message for a finished search that has no model to draw, naming the units it ran over.
+QString SearchFailureText(const MutualRangeSearchInput& in, const MutualRangeSearchResult& result) {
+  const QString range = "between units " + QString::number(in.FitFirst) + " and " + QString::number(in.FitLast);
+  if (result.BestStart == kSearchThrew)
+    return "The range search " + range + " stopped on an error: try again, or move the marks closer together.";
+  return "No model was found " + range + ": choose another 'Dimension' or move the marks.";
 }
 
 }  // namespace
@@ -639,13 +653,26 @@
   // becomes 1.
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   // The worker gets its own copy of the units and input. The progress and result objects stay
-  // owned here and are released only after the join in RangeSearchDone.
-  search_thread_ = std::jthread([this, units = MutualUnits, in = search_input_, threads,
-                                 progress = search_progress_.get(), result = search_result_.get()] {
-    *result = MutualRangeSearch(units, in, progress, threads);
-    // The timer's poll sees this flag and finishes on the GUI thread.
-    search_finished_ = true;
-  });
+  // owned here; once the thread runs, they are released only after the join in RangeSearchDone.
+  try {
+    search_thread_ = std::jthread([this, units = MutualUnits, in = search_input_, threads,
+                                   progress = search_progress_.get(), result = search_result_.get()] {
+      try {
+        *result = MutualRangeSearch(units, in, progress, threads);
+      } catch (...) {
+        // An exception leaving the thread would end the program; RangeSearchDone reports it instead.
+        result->BestStart = kSearchThrew;
+      }
+      // The timer's poll sees this flag and finishes on the GUI thread.
+      search_finished_ = true;
+    });
+  } catch (const std::exception& e) {
+    // No thread runs, so there is nothing to join, and the buttons and the timer are still as before.
+    search_progress_.reset();
+    search_result_.reset();
+    Dialogs().ShowError("The range search could not be started: " + Q(e.what()));
+    return;
+  }
   Button5->setText("Cancel");
   // Calculate and Fit stay disabled until RangeSearchDone enables them again.
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button6}) w->setEnabled(false);
@@ -669,6 +696,13 @@
   const std::unique_ptr<MutualRangeSearchResult> result = std::move(search_result_);
   search_progress_.reset();
   if (!result || result->Cancelled) return;
+  // Without a best start the model holds only its defaults: the earlier drawing, model and residual
+  // stay.
+  if (result->BestStart < 1) {
+    ProgressBar1->setValue(0);
+    Dialogs().ShowError(SearchFailureText(search_input_, *result));
+    return;
+  }
   ProgressBar1->setValue(ProgressBar1->maximum());
   model_ = result->Model;
   DrawMutualGraph();
@@ -683,7 +717,8 @@
   if (!search_thread_.joinable()) return;
   search_progress_->Cancel = true;
   search_thread_.join();
-  // Marked cancelled after the join, so RangeSearchDone ignores whatever the worker left.
+  // Marked cancelled after the join, so RangeSearchDone ignores whatever the worker left and shows
+  // no message, even for a search that failed: the window may be closing.
   if (search_result_) search_result_->Cancelled = true;
   RangeSearchDone();
 }
